The voice thread tests leave two gaps. Nothing checks that the end of the run ends the thread: if it slept on, the teardown would wait forever and no check would say why. The returned-buffer test hands back two buffers at once but looks for a single replacement, so it can miss a thread that has already written both. It also mixes in the silencing of a release.

Please cover the end of the run, with no voice sounding and with a full ring, check that each returned buffer is replaced one for one, and give the release a case of its own.

The fixture starts `voiceThread` directly through `threadStart`, and `TearDown` stores 0 in `voiceThreadRunning`, calls `wakeVoiceThread` and joins. That is the only place where the end of the run is exercised, and it is exercised without a check. `threadJoin` waits without a time-out, so a thread that missed the wake-up would leave the test program hanging in the teardown, with no failed expectation to point at the cause.

The second weakness is in `AReturnedBufferIsReplacedAndAReleaseIsSilenced`. It fills the ring to 7, pulls 882 * 2 frames, delivers two notices and then waits for `ringWrite` to equal 8. Two returned buffers leave 5 outstanding, and the comment in that test says each woken pass adds one buffer until 7 are outstanding. So 8 is a value that `ringWrite` may merely pass through on its way to 9.

Whether it stops at 8 depends on the wake-ups. Calls given before the sleeper wakes count as one, so two notices delivered close together usually produce one pass, and `ringWrite` rests at 8. If the thread takes the first call before the second is given, there are two passes, and `ringWrite` goes from 7 to 8 to 9. The condition is only sampled from the test's own thread. When one sample reads 7 and the next reads 9, the equality is never seen, and the check fails at its limit of two seconds although the thread has done exactly the right thing.

Accepting 8 or more would remove the race, but it would also accept a thread that writes too much. I prefer to return one buffer at a time. Pulling 882 frames gives back one buffer, so `deliverVoiceNotices` must return 1, and the single free slot lets `ringWrite` go to 8 and no further, because 7 are outstanding again. A second pull of 882 frames takes it to 9 in the same way. Both values are resting points, so an exact comparison is safe however the wake-ups fall, and the total pulled is the same 1764 frames as today.

In the same condition I also want `queuedSlots(voices[0])` to be 7. `ringWrite` only says that the thread moved its index on, while `queued` says that the device holds the buffer. Reading both inside the polled condition matters, since the thread probably updates them at slightly different moments, and a separate expectation straight after the wait could fall between the two. The test gives no wake-up of its own after the ring is full, so the check still shows that the returned buffer is what sets the thread to work.

Filling the ring is now needed by three cases, so it belongs in the fixture as `pressAndFillRing`, together with the comment that explains the 7. It keeps the existing loop of waking and looking, and adds the check of the queued slots. A fatal assertion inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with a half-filled ring and report misleading numbers.

For the end of the run, the test has to learn that the thread's body returned without joining it. The thread handle offers only the join, which is the very call that can hang. A small body, `runVoiceThread`, that calls `voiceThread` and then sets an atomic `threadEnded` is enough, and the thread under test still runs the real function. `SetUp` clears the mark before the thread starts, because it is shared by all the cases and the previous one leaves it true.

There are two states worth pinning down. In the first, no key is held and the thread has had 50 milliseconds to go to sleep; in the second, a voice sounds and the ring is full, so there is no slot left to write. In both, the mark must be false beforehand, which rules out a thread that left early and would make the later check pass for nothing. After `endRun` it must become true within two seconds, and `fakeSleepCount` must still be 0, so that a thread which notices the end by polling on the timer does not pass.

`endRun` holds the two statements that `TearDown` has now, and `TearDown` calls it too. In the new cases it therefore runs twice, the second time after the thread has gone. Storing 0 again is harmless, and the extra wake-up is probably kept for the next case's thread, since a call given with nobody waiting stays until it is taken. That means at most one additional pass there, which finds nothing to write while no voice sounds, and which the cases with a held key tolerate.

I leave the join in `TearDown` unconditional. Skipping it when the mark is missing would let `closeVoices` run under a live thread and leave two sleepers on one wake-up in the next case. With the new cases, a thread that fails to end first produces a failed expectation under a clear name, and only then blocks the teardown, so the cause is already in the output.

The release steps keep their statements and simply get their own case, which starts from a full ring instead of one that has had two buffers returned. `requestVoiceReset` asks for every voice to be silenced, so that starting point should make no difference to the outcome. A failure there then no longer depends on the replacement of buffers having worked first, and the case name says which wake-up is broken.

@@ -3,6 +3,7 @@
 // sleeps on it, so a thread that polls on a clock shows up as time that moved.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -35,6 +36,15 @@
     return queued;
 }
 
+// Set once the voice thread of the running case has returned.
+std::atomic<bool> threadEnded{false};
+
+void runVoiceThread()
+{
+    voiceThread();
+    threadEnded.store(true);
+}
+
 class VoiceWake : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,13 +59,13 @@
         window.pointerX.store(320.0);
         wakeVoicesOnPress(); // the last frame's key state: not held
         shell.voiceThreadRunning.store(1);
-        thread = threadStart(voiceThread);
+        threadEnded.store(false);
+        thread = threadStart(runVoiceThread);
         ASSERT_NE(thread, nullptr);
     }
     void TearDown() override
     {
-        shell.voiceThreadRunning.store(0);
-        wakeVoiceThread();
+        endRun();
         threadJoin(thread);
         closeVoices();
     }
@@ -63,6 +73,21 @@
     {
         play.keyHeldFrames.store(1);
         wakeVoicesOnPress();
+    }
+    // Each woken pass tops the ring up by one until 7 are outstanding; then only a buffer that
+    // came back gives the thread a slot to write.
+    void pressAndFillRing()
+    {
+        press();
+        ASSERT_TRUE(becomesTrueWithin(std::chrono::seconds(2), [] {
+            wakeVoiceThread();
+            return voices[0].ringWrite.load() == 7 && queuedSlots(voices[0]) == 7;
+        }));
+    }
+    void endRun()
+    {
+        shell.voiceThreadRunning.store(0);
+        wakeVoiceThread();
     }
     PlatformThread *thread = nullptr;
 };
@@ -83,18 +108,23 @@
     EXPECT_EQ(fakeSleepCount(), 0) << "the burst waited for a pass of the clock";
 }
 
-TEST_F(VoiceWake, AReturnedBufferIsReplacedAndAReleaseIsSilenced)
+TEST_F(VoiceWake, EachReturnedBufferIsReplacedByOne)
 {
-    press();
-    // Each woken pass tops the ring up by one until 7 are outstanding; then only a buffer that
-    // came back wakes it to write the next.
-    ASSERT_TRUE(becomesTrueWithin(std::chrono::seconds(2), [] {
-        wakeVoiceThread();
-        return voices[0].ringWrite.load() == 7;
-    }));
-    pullFrames(882 * 2);
-    ASSERT_EQ(deliverVoiceNotices(), 2);
-    EXPECT_TRUE(becomesTrueWithin(std::chrono::seconds(2), [] { return voices[0].ringWrite.load() == 8; }));
+    ASSERT_NO_FATAL_FAILURE(pressAndFillRing());
+    // One at a time: the ring is full again after each, so the thread rests at the count awaited.
+    for (int returned = 1; returned <= 2; returned++) {
+        pullFrames(882);
+        ASSERT_EQ(deliverVoiceNotices(), 1);
+        ASSERT_TRUE(becomesTrueWithin(std::chrono::seconds(2), [returned] {
+            return voices[0].ringWrite.load() == 7 + returned && queuedSlots(voices[0]) == 7;
+        })) << "returned buffer " << returned;
+    }
+    EXPECT_EQ(fakeSleepCount(), 0);
+}
+
+TEST_F(VoiceWake, AReleaseIsSilencedByAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(pressAndFillRing());
 
     play.keyHeldFrames.store(0);
     wakeVoicesOnPress();
@@ -104,4 +134,22 @@
     EXPECT_EQ(fakeSleepCount(), 0);
 }
 
+TEST_F(VoiceWake, TheEndOfTheRunEndsASleepingThread)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(threadEnded.load());
+    endRun();
+    EXPECT_TRUE(becomesTrueWithin(std::chrono::seconds(2), [] { return threadEnded.load(); }));
+    EXPECT_EQ(fakeSleepCount(), 0);
+}
+
+TEST_F(VoiceWake, TheEndOfTheRunEndsAThreadWithAFullRing)
+{
+    ASSERT_NO_FATAL_FAILURE(pressAndFillRing());
+    ASSERT_FALSE(threadEnded.load());
+    endRun();
+    EXPECT_TRUE(becomesTrueWithin(std::chrono::seconds(2), [] { return threadEnded.load(); }));
+    EXPECT_EQ(fakeSleepCount(), 0);
+}
+
 } // namespace
